The local test server does not support clients that send `Expect: 100-continue`. Such a client sends its header and holds the body back until the server tells it to go on. The server says nothing and waits for the body, so both sides wait and the request is not recorded unless the client gives up waiting. The server should send the interim `100 Continue` reply once per such request while its body is still incomplete, even when it is set not to answer. A request that arrives complete should get no interim reply, and the recorded requests should keep their present form.

At present `read` joins the stored bytes with whatever the socket has, takes complete requests out of the buffer, and stores the rest under `bufferProperty`. `takeRequest` returns false while more bytes are needed, and `read` does not ask why they are missing. For most clients that is fine, because the rest of the body is already on its way. A client that sends `Expect: 100-continue` is different: it deliberately stops after the header and waits for an interim reply. Nothing in `read` sends one, so the server waits for the body while the client waits for the server.

Take a client that sends `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CR LF, and then the blank line. That is 60 bytes, with `headerEnd` at 56. `takeRequest` returns false because five body bytes are missing, and `read` stores the 60 bytes and returns. Under the new lines `read` finds a whole header with that expectation, writes `HTTP/1.1 100 Continue` followed by a blank line, and then stores the bytes. When the client sends `hello`, the next `read` takes the complete request, records it, and answers it if answering is on.

The best place for the check is after the loop in `read`. By then every complete request has left the buffer, so what remains is either empty or an incomplete request. Hence a request that arrives complete gets no interim reply, since there is no body left to ask for. The same holds for a request with the expectation but no `Content-Length`, because a missing length counts as 0 and the request ends at the blank line.

To see the expectation I need the headers of a request that cannot be taken yet, but today they are parsed only inside `takeRequest`, into a local that is dropped on failure. I could search the raw buffer for the text `Expect`, but that could match body bytes and would need its own handling of case. Instead I move the parsing of the request line and headers into `parseHeader`, which leaves the buffer alone and reports `headerEnd`. `takeRequest` calls it first and continues as before, and `expectsContinue` calls it and then uses the existing `RecordedRequest::header` lookup. The value is compared without case.

The interim reply must go out once per request, although a body may arrive over several `readyRead` signals. After the first piece of the body the buffer still holds the same header, so without a memory the server would send `100 Continue` again on each piece. I keep a second dynamic property on the socket next to the buffer, which follows how the file already stores state per connection. It is cleared whenever a request is recorded, so a later request on a connection that stays open can get its own interim reply.

The `setAnswering(false)` mode needs a decision, because it promises that requests are recorded but never answered. I send the interim reply there too. It is not the answer to the request, and without it the body does not come and there is nothing to record. The test still sees a connection that stays open without a final reply.

One more case is a complete request followed in the same read by the start of another one with the expectation. When answering is on, `answer` has by then begun to close the connection, so inviting a body would be wrong and the write might hit a closed device. I therefore check that the socket is still in `ConnectedState` before writing. The existing clients post plain text, forms and multipart data to this server. They probably do not send `Expect`, in which case they see the same replies as now.

A test with a plain `QTcpSocket` should pin this down. It should send only the header, expect exactly one `100 Continue`, send the body in two pieces, and then check the final status and that the recorded `body` is whole. A second test should send header and body together and expect only the final reply. A third should repeat the first with answering off and check that the request is recorded and that only the interim reply comes back.

@@ -10,6 +10,10 @@
 // The dynamic property under which each socket keeps bytes not yet parsed, so read can join a
 // request that arrives over several readyRead signals.
 const char bufferProperty[] = "requestBuffer";
+
+// The dynamic property that is true once "100 Continue" has been sent for the request still in the
+// buffer, so a body that arrives in pieces does not have it sent again.
+const char continueSentProperty[] = "continueSent";
 
 // Codes not listed here get "Status", so a status line such as "HTTP/1.1 418 Status" still has its
 // three parts.
@@ -28,22 +32,32 @@
     }
 }
 
+// Reads the request line and headers at the front of buffer into request, leaving buffer as it is.
+// headerEnd is set to where the CR LF CR LF that ends the header begins.
+bool parseHeader(const QByteArray& buffer, RecordedRequest& request, qsizetype& headerEnd)
+{
+    // Nothing is parsed until the blank line that ends the header has arrived.
+    headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    const QList<QByteArray> requestLine = buffer.left(lineEnd).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    // Runs from just after the request line's CR LF through the last header's CR LF: for "GET /
+    // HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 14 and headerEnd 23, giving "Host: x\r\n".
+    request.headers = buffer.mid(lineEnd + 2, headerEnd - lineEnd);
+    return true;
+}
+
 // A request whose header and body are complete, taken off the front of buffer; false while
 // more bytes are needed.
 bool takeRequest(QByteArray& buffer, RecordedRequest& request)
 {
-    // Nothing is parsed until the blank line that ends the header has arrived.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    RecordedRequest parsed;
+    qsizetype headerEnd = 0;
+    if (!parseHeader(buffer, parsed, headerEnd))
         return false;
-    const qsizetype lineEnd = buffer.indexOf("\r\n");
-    const QList<QByteArray> requestLine = buffer.left(lineEnd).split(' ');
-    RecordedRequest parsed;
-    parsed.method = requestLine.value(0);
-    parsed.target = requestLine.value(1);
-    // Runs from just after the request line's CR LF through the last header's CR LF: for "GET /
-    // HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 14 and headerEnd 23, giving "Host: x\r\n".
-    parsed.headers = buffer.mid(lineEnd + 2, headerEnd - lineEnd);
     // A missing or unreadable Content-Length counts as 0, so the request then ends at the blank
     // line.
     const qsizetype length = parsed.header("Content-Length").trimmed().toLongLong();
@@ -56,6 +70,16 @@
     buffer.remove(0, total);
     request = parsed;
     return true;
+}
+
+// Whether the request at the front of buffer has its whole header and asks for "100 Continue"
+// before its client sends the body.
+bool expectsContinue(const QByteArray& buffer)
+{
+    RecordedRequest request;
+    qsizetype headerEnd = 0;
+    return parseHeader(buffer, request, headerEnd)
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -104,16 +128,25 @@
 void LocalHttpServer::read(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    bool continueSent = socket->property(continueSentProperty).toBool();
     RecordedRequest request;
     // Loops so that several requests taken in one read are each recorded and, when answering,
     // answered.
     while (takeRequest(buffer, request)) {
         requests_.append(request);
+        continueSent = false;
         if (answering_)
             answer(socket);
     }
+    // Sent even when not answering, because the request cannot be recorded without its body. A
+    // socket that answer has begun to close gets nothing more.
+    if (!continueSent && socket->state() == QAbstractSocket::ConnectedState && expectsContinue(buffer)) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        continueSent = true;
+    }
     // An incomplete request stays here until the next readyRead adds to it.
     socket->setProperty(bufferProperty, buffer);
+    socket->setProperty(continueSentProperty, continueSent);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket)
